When a colour manager applies a display profile, it may delete and rewrite the root window's properties several times in a row. Each step is reported at once, so the viewer can switch to a half-applied state and decode its pictures again more than once. Please have such a run reported once, shortly after it settles, and within about a second even if changes keep coming. Root properties that merely start like a profile's name should not count. A profile replaced while the viewer is still starting must also be picked up by the window's first move.

The watcher thread blocks in `XNextEvent`, and for each `PropertyNotify` whose atom passes `isProfileAtom` it pushes one SDL event straight away. The message layer turns that event into WM_DISPLAYCHANGE, and the window procedure then calls `followDisplayProfile` with `displaySettingsChanged` true. When that returns true, the decode helpers have to be replaced and the pictures decoded again, because each helper keeps the profile it was started with. An extra report is therefore cheap only when the bytes read turn out to be the same.

They are often not the same in the middle of a change. X sends `PropertyNotify` for a deletion as well as for a new value, and the watcher does not tell the two apart. Suppose a colour manager deletes `_ICC_PROFILE` at 0 ms and writes the new profile at 20 ms. Today that pushes two events. If the main thread handles the first one before 20 ms, it reads an empty profile, finds it different from `held.bytes`, and returns true. The second event then brings the real profile and returns true again, so the pictures are decoded once for a state nobody wanted.

The atom test is also looser than its own comment. It claims to accept `_ICC_PROFILE` and `_ICC_PROFILE_<n>`, but the check only asks for an underscore after the prefix. `_ICC_PROFILE_IN_X_VERSION`, which the convention for ICC profiles in X defines to announce its version, passes as well. A colour manager that writes it next to the profile causes one more report for something that is not a profile.

The third weakness is at startup. The comment beside `SDL_PushEvent` says that a push fails before SDL's events are started, and that the window's first WM_MOVE reads the profile again anyway. The second half is not true on the first monitor. `ProfileState::monitor` starts at 0, and `followDisplayProfile` returns false when `displaySettingsChanged` is false and `monitor == held.monitor`. A window that opens on display index 0 hits exactly that return, so a profile replaced during startup stays unnoticed until something else changes.

There is a smaller gap before that. `readFirstProfile` reads the profile first and only then opens the second connection, and `XSelectInput` runs later still, inside the new thread. A change that falls between the read and the selection produces no event at all. The first WM_MOVE would be the natural place to recover from it, if that move really did read again.

For the bursts, I let the watcher collect changes into a run and report the run once the properties have been quiet for 150 ms. The deadline is the earlier of two times: the last change plus 150 ms, and the first change plus 1000 ms. The second limit matters because a client that keeps rewriting a property every 100 ms would otherwise postpone the report for as long as it goes on. With the limit, the run is reported after about a second and the next change opens a new one.

With the same example, the deletion at 0 ms opens the run and the write at 20 ms moves the deadline to 170 ms. One event goes out then, and the main thread reads only the finished profile. If the colour manager has merely rewritten the same bytes, the comparison with `held.bytes` fails to find a difference and nothing is decoded again. A deletion with no rewrite after it is still reported, 150 ms later, and the empty profile takes effect as it does now.

I considered ignoring `PropertyDelete` notifications instead. That would remove the worst intermediate state, but a profile that is deliberately taken away would never be noticed, and a manager that writes several monitors' properties would still cause several reports. Delaying inside `followDisplayProfile` is no better, because it runs on the viewer's main thread and would hold up the window. The watcher is already a separate thread with nothing else to do, so the waiting belongs there.

`XNextEvent` cannot wait with a time limit, so the loop needs `poll` on the connection's descriptor. The trap is that Xlib keeps its own queue: `XGetAtomName` makes a round trip and may read events off the socket while it waits for its reply. `poll` would then sleep although an event is already in memory. I avoid this by draining with `XPending` until it returns 0 before each wait, so that an event queued during an atom lookup is taken in the same pass.

The wait is -1 while no run is open, so an idle viewer still sleeps without a timer. While a run is open, the remaining time is truncated to milliseconds and one is added, which prevents a busy loop in the last fraction of a millisecond. A `poll` cut short by a signal needs no special case, because the loop drains again and computes the wait anew. If the server goes away, `poll` returns and the next `XPending` meets the broken connection, so Xlib handles that as it would in `XNextEvent`.

For the atom names I require that whatever follows the underscore is non-empty and consists of digits. `_ICC_PROFILE` and `_ICC_PROFILE_1` still match, while `_ICC_PROFILE_IN_X_VERSION` and a bare `_ICC_PROFILE_` do not. The answer is still remembered per atom in `known`, so unrelated properties such as the active window cost one lookup each.

For startup, `monitor` begins at -1, meaning that the window has not been followed yet. No display index equals -1, since a negative result from SDL is turned into 0 first, so the first call for a known window always reads. When the window opens on display 0 and the profile was replaced before SDL's events started, that first WM_MOVE now returns true where it returned false before. When nothing has changed, the bytes are equal and it still returns false, at the cost of one property read.

I also open the watching connection and select `PropertyChangeMask` before the first read, with an `XSync` so that the server has processed the request. A change is then either in the bytes that are read or waiting as an event when the thread starts. The main thread does not touch that connection once it has handed it over, so the rule that the connections are not shared between running threads still holds. The event type is still registered before the thread starts.

A test against a virtual X server should delete and rewrite `_ICC_PROFILE` in quick succession and expect one WM_DISPLAYCHANGE, with the final bytes in force. Others should rewrite the property every 100 ms and expect a report after about a second, write `_ICC_PROFILE_IN_X_VERSION` alone and expect none, and delete the profile for good and expect the empty one. For startup, the test should replace the profile after `displayProfile()` has been called but before the window opens, and expect the first WM_MOVE to return true. Any existing test that waits for a change has to allow for the extra 150 ms, which I still need to check.

@@ -10,14 +10,19 @@
 //    window, in 8-bit format, up to maxDisplayProfileBytes; n is the
 //    window's display index in SDL (its RandR order, primary first).
 //  - Before the window opens, the first monitor's profile.
-//  - A change of any of those properties: the watcher pushes an SDL event
-//    that the message layer turns into WM_DISPLAYCHANGE, and the profile of
-//    the window's monitor is read again.
-//  - The window moved to another monitor (WM_MOVE): that monitor's profile.
+//  - A change of any of those properties: once they have settled (see
+//    ChangeRun) the watcher pushes one SDL event that the message layer
+//    turns into WM_DISPLAYCHANGE, and the profile of the window's monitor
+//    is read again.
+//  - The window's first WM_MOVE, and each one to another monitor: that
+//    monitor's profile.
 // Not supported: monitors of further X screens, a Wayland session without
 // XWayland (sRGB then).
 #include <X11/Xlib.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,7 +39,9 @@
 struct ProfileState {
     ::Display* connection = nullptr;  // the main thread's
     bool read = false;
-    int monitor = 0;  // whose profile `bytes` is
+    // The monitor whose profile `bytes` is; -1 until the window is first
+    // followed: `bytes` is then the first monitor's, read before it opened.
+    int monitor = -1;
     std::string bytes;
 };
 
@@ -71,29 +78,80 @@
     if (found != known->end()) return found->second;
     char* name = XGetAtomName(connection, atom);
     size_t length = std::strlen(profileProperty);
-    bool profile = name && std::strncmp(name, profileProperty, length) == 0 &&
-                   (name[length] == '\0' || name[length] == '_');
+    const char* rest = name && std::strncmp(name, profileProperty, length) == 0 ? name + length : nullptr;
+    // Only a number may follow: `_ICC_PROFILE_IN_X_VERSION` is no profile.
+    bool profile = rest && (rest[0] == '\0' ||
+                            (rest[0] == '_' && rest[1] != '\0' &&
+                             std::strspn(rest + 1, "0123456789") == std::strlen(rest + 1)));
     if (name) XFree(name);
     (*known)[atom] = profile;
     return profile;
 }
 
-// Runs for the viewer's life on a connection of its own, so the main
-// thread's is never shared.
-void watchRootWindow(::Display* connection) {
-    XSelectInput(connection, DefaultRootWindow(connection), PropertyChangeMask);
-    std::map<Atom, bool> known;
-    for (;;) {
+using Clock = std::chrono::steady_clock;
+
+// A colour manager may delete and write the properties several times while
+// it applies a profile, and each new profile has the pictures decoded again.
+// So changes are gathered into a run, reported once none has come for
+// `quietTime`, or `longestWait` after the first when they do not stop.
+struct ChangeRun {
+    static constexpr std::chrono::milliseconds quietTime{150};
+    static constexpr std::chrono::milliseconds longestWait{1000};
+
+    bool open = false;
+    Clock::time_point first, last;
+
+    void add(Clock::time_point now) {
+        if (!open) first = now;
+        open = true;
+        last = now;
+    }
+    // For poll(): -1 (no limit) while no run is open, 0 once it is due.
+    int waitMs(Clock::time_point now) const {
+        if (!open) return -1;
+        Clock::time_point due = std::min(last + quietTime, first + longestWait);
+        if (now >= due) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+    }
+};
+
+// Takes every event that has arrived; true when a profile changed. Leaves
+// none in Xlib's own queue, which poll() on the socket would not see.
+bool takeProfileChanges(::Display* connection, std::map<Atom, bool>* known) {
+    bool changed = false;
+    while (XPending(connection) > 0) {
         XEvent event;
         XNextEvent(connection, &event);
-        if (event.type != PropertyNotify || !isProfileAtom(connection, event.xproperty.atom, &known))
+        if (event.type == PropertyNotify && isProfileAtom(connection, event.xproperty.atom, known))
+            changed = true;
+    }
+    return changed;
+}
+
+void reportProfileChange() {
+    SDL_Event changed{};
+    changed.type = olvlinux::displayProfileEventType();
+    if (changed.type == 0) return;
+    // Fails before SDL's events are started; the window's first WM_MOVE
+    // reads the profile again then.
+    SDL_PushEvent(&changed);
+}
+
+// Runs for the viewer's life on a connection of its own, whose events
+// readFirstProfile has selected, so the main thread's is never shared.
+void watchRootWindow(::Display* connection) {
+    std::map<Atom, bool> known;
+    ChangeRun run;
+    for (;;) {
+        if (takeProfileChanges(connection, &known)) run.add(Clock::now());
+        int waitMs = run.waitMs(Clock::now());
+        if (waitMs != 0) {
+            pollfd server{ConnectionNumber(connection), POLLIN, 0};
+            poll(&server, 1, waitMs);
             continue;
-        SDL_Event changed{};
-        changed.type = olvlinux::displayProfileEventType();
-        if (changed.type == 0) continue;
-        // Fails before SDL's events are started; the window's first WM_MOVE
-        // reads the profile again anyway.
-        SDL_PushEvent(&changed);
+        }
+        run.open = false;
+        reportProfileChange();
     }
 }
 
@@ -107,9 +165,15 @@
     // Left open: this is the viewer's first connection, made before SDL's,
     // and an X server with no client left starts afresh (Xvfb, and Xorg
     // without -noreset), which SDL's connection could then run into.
+    ::Display* watched = XOpenDisplay(nullptr);
+    if (watched) {
+        // Before the read, so that no change falls between the two.
+        XSelectInput(watched, DefaultRootWindow(watched), PropertyChangeMask);
+        XSync(watched, False);
+    }
     held.bytes = rootWindowProfile(held.connection, 0);
     olvlinux::displayProfileEventType();  // registered before the watcher pushes one
-    if (::Display* watched = XOpenDisplay(nullptr)) std::thread(watchRootWindow, watched).detach();
+    if (watched) std::thread(watchRootWindow, watched).detach();
 }
 
 }  // namespace
@@ -143,6 +207,8 @@
     if (!held.connection || !shown) return false;
     int monitor = SDL_GetWindowDisplayIndex(shown->sdl);
     if (monitor < 0) monitor = 0;
+    // Never so the first time (held.monitor is -1): the profile may have
+    // changed since it was read, before SDL could take the watcher's event.
     if (!displaySettingsChanged && monitor == held.monitor) return false;
     held.monitor = monitor;
     std::string bytes = rootWindowProfile(held.connection, monitor);
